When the clerk enters a job or cost code that is not on file, the form opens the lookup and takes whatever is chosen there without the checks an existing typed entry gets. A closed job can get onto a retention payment invoice this way, an inactive job is taken without the question, the job's important notes are not shown, and an inactive cost code is accepted. A job or cost code chosen in that lookup should get the same refusals, question and job notes as one typed directly. Valid choices and a cancelled lookup should behave as they do now.

In TakeJob the checks and the lookup sit in opposite branches of one if. The first branch runs when the typed id is not empty and ReadJob finds it, and it holds the JCH.Closed test, the inactive question and ShowImportantNotes. The else branch runs when the id names no job, or is empty in a required entry. It calls Lookup(1), copies JCH.JobID into APIB.JobID and ends. Nothing after that looks at the chosen job's state before it is stored as LastJobID.

The comment above LastJobID says the value is remembered only after the checks, so that a refused job is not kept as the last one used. For a job that comes from the lookup, that statement is not true today, because no check has been made on it. A closed job chosen there is not only put on this invoice but also remembered as the last job.

TakeCostCode has the same gap in a different shape. Step 1 tests JCC.Inactive for the code as it stands after completion, but the lookup that opens when no line matches comes later, in step 4. After that lookup the method sets code again and repeats the search for another unposted retention invoice, because the code may now be different. It does not repeat the inactive test, although the reason for repeating it is exactly the same.

Two inputs show the effect. Suppose the clerk types job 1234, which is not on file, and chooses job 2001 in the lookup, where 2001 has Closed equal to 1. Under the present lines APIB.JobID becomes 2001 and LastJobID becomes 2001, with no message. With the change, ReadJob reads 2001, the closed test sees it, and 2001 never reaches LastJobID. Likewise, suppose code 02100 has no line on the job and the lookup returns 02200, whose line is inactive. Today 02200 goes straight on to AnotherRetentionInvoice. Afterwards the clerk gets the "Cannot Select Inactive Cost Code" message and the entry is emptied.

For the job, I want the lookup to come first and the checks second, with one copy of the checks serving both routes. A local found records whether the typed id was read. If it was not, and the id is non-empty or the entry is required, the lookup runs, job takes the chosen id, and ReadJob sets found again. The existing block of checks then depends on found alone. Copying the closed and inactive tests into the lookup branch would also work, but it would leave two sets of messages to keep in step.

Another possibility is to post an Accepted event for the job entry after the lookup and let the handler run a second time. I prefer not to, because the rest of TakeJob would still run once with an unchecked job and would store it as LastJobID before the second pass could refuse it. Reading the chosen job in the same pass keeps the order that the comment there promises.

The chosen id also has to be displayed before the checks. The inactive question opens a box over the window, and without a display the entry behind it would still show the typed text that matched nothing, while the question names a different job. The closing w.display() comes too late for that.

For the cost code, both places need the same message, the same clearing and the same return to the entry, so I move the refusal into a small static function, RefuseInactiveCostLine. It takes the window and works from the line in JCC. It is not a member of Form, because that would need a declaration in the header. In step 4 the line is read again with ReadCostLine just before the test, since ShowRetentionChangeOrder may have run in between and may have moved JCC. The inactive test goes ahead of the second-invoice search, which matches the order of steps 1 and 3 for a typed code. A change-order line taken from the lookup is left as it is on refusal, just as when the second-invoice refusal follows the same lookup.

Several cases have to stay as they are. An empty id in an entry that does not require one still skips both the lookup and the checks, and found keeps the empty test ahead of ReadJob so JCH is not cleared there. A cancelled job lookup still selects the entry and answers Notify. All of the job work stays inside the !AcceptAll block, so accepting the whole form opens no new question. An active, open job chosen in the lookup goes through as before, except that its important notes now appear.

A test should drive each entry with an id that is not on file and answer the lookup with a closed job, an inactive job with the question answered both ways, a job with a flagged note, and an inactive cost code. For the closed job it should check that LastJobID keeps its former value. It should also choose an active job and an active cost code and confirm that both are accepted, and type an inactive cost code directly to confirm that the shared refusal keeps its text and clears the entry.

@@ -120,7 +120,23 @@
   std::string job = clip(APIB.JobID);
   APIB.JobID = job;
   if (!AcceptAll) {
-    if (!job.empty() && ReadJob(job)) {
+    bool found = !job.empty() && ReadJob(job);
+    if (!found && (!job.empty() || w.control("?APIB:JOBID").required)) {
+      // Reached when the id names no job, or is empty in an entry that requires one. An empty id
+      // in an entry that does not require it passes without a lookup.
+      JCH.JobID = job;
+      if (!Lookup(1)) {
+        w.select("?APIB:JOBID");
+        return Level::Notify;
+      }
+      // The job chosen is read as a typed one is, so the checks and the notes below apply to it
+      // too. It is shown at once, because the inactive question may open over the entry.
+      APIB.JobID = JCH.JobID;
+      w.display("?APIB:JOBID");
+      job = clip(APIB.JobID);
+      found = ReadJob(job);
+    }
+    if (found) {
       // A closed job is refused outright, while an inactive one may be taken after a question. The
       // closed test comes first, so a job that is both never reaches the question.
       if (JCH.Closed == 1) {
@@ -147,15 +163,6 @@
         InactiveJobConfirmed = true;
       }
       ShowImportantNotes(NoteOwner::Job, job, "Important Job Note");
-    } else if (!job.empty() || w.control("?APIB:JOBID").required) {
-      // Reached when the id names no job, or is empty in an entry that requires one. An empty id
-      // in an entry that does not require it passes without a lookup.
-      JCH.JobID = job;
-      if (!Lookup(1)) {
-        w.select("?APIB:JOBID");
-        return Level::Notify;
-      }
-      APIB.JobID = JCH.JobID;
     }
     // Remembered only after the checks above, so a job that was refused is not kept as the last
     // one used.
@@ -177,6 +184,17 @@
   APIB.CostCode = "";
   w_.display("?APIB:COSTCODE");
   w_.select("?APIB:COSTCODE");
+  return Level::Notify;
+}
+
+// The cost line now in JCC is inactive: the clerk is told so and the cost code is cleared for
+// another, whether the code was typed or chosen in the lookup.
+static Level RefuseInactiveCostLine(klv::ui::Window& w) {
+  klv::ui::message("Cost Code " + clip(JCC.EntryMask) + " - " + clip(JCC.Description) + "|has been marked inactive.",
+                   "Cannot Select Inactive Cost Code", MessageIcon::Hand);
+  APIB.CostCode = "";
+  w.display("?APIB:COSTCODE");
+  w.select("?APIB:COSTCODE");
   return Level::Notify;
 }
 
@@ -193,14 +211,7 @@
   APIB.CostCode = code;
   const std::string job = clip(APIB.JobID);
   // 1. an inactive line
-  if (ReadCostLine(job, code) && JCC.Inactive) {
-    klv::ui::message("Cost Code " + clip(JCC.EntryMask) + " - " + clip(JCC.Description) + "|has been marked inactive.",
-                     "Cannot Select Inactive Cost Code", MessageIcon::Hand);
-    APIB.CostCode = "";
-    w.display("?APIB:COSTCODE");
-    w.select("?APIB:COSTCODE");
-    return Level::Notify;
-  }
+  if (ReadCostLine(job, code) && JCC.Inactive) return RefuseInactiveCostLine(w);
   // The steps that follow belong to a single entry of the cost code. Without this return,
   // accepting the whole form would put the vendor's defaults back and build the release lines
   // again.
@@ -232,6 +243,9 @@
       ShowRetentionChangeOrder();
     }
     code = clip(APIB.CostCode);
+    // Step 1 tested only the code as it was entered, so the line the lookup brought is tested
+    // here. It is read again because JCC may have moved since the lookup.
+    if (ReadCostLine(job, code) && JCC.Inactive) return RefuseInactiveCostLine(w);
     // The lookup may have brought a different cost code from the one tested in step 3, so the
     // search for an unposted invoice is made again.
     if (AnotherRetentionInvoice()) return RefuseSecondRetentionInvoice();
